An .xlsx export can report success although some of its rows never reached the disk. Rows are kept in temporary files until the workbook is put together. If writing to one of those files fails while the rows are coming in, for example because the disk is full for a while, the export carries on and can replace the user's earlier file with an incomplete one. Such a failure should stop the export with the usual write-failure message and leave the earlier file as it was. Successful exports should come out as they do today.

XlsxBook runs libxlsxwriter in constant-memory mode, so each sheet's rows go to a temporary row file and are only zipped into the workbook in close(). At the moment addRow increments m_row and returns true once its cells are accepted, and close() trusts the lxw_error that workbook_close returns. Neither of them looks at the row files' streams. As far as I know, the library's status codes cover bad arguments, sheet limits and the final packaging, but not a short write to a row file. That failure therefore shows up only in the stream's error indicator, which addRow and close() do not read.

Take an export of 300,000 rows where the row file stops accepting data after roughly 200,000. Under the present lines addRow keeps returning true for the remaining rows, so pullRows ends in Outcome::Done. If there is room again by the time close() runs, workbook_close packs what the row file holds and probably returns LXW_NO_ERROR. The export then counts as complete, and the header promises that a complete file replaces the target. The user loses the earlier file and gets a sheet with missing rows. With the new lines, the first addRow after the stream has noticed the failure returns false, pullRows returns Outcome::Failed, and writeXlsx takes its existing failure path.

Space coming back is not the only way into this. The row files hold uncompressed XML, while the final file is compressed, so a limit on file size can hit a row file and still leave room for the workbook. I therefore cannot rely on workbook_close failing for the same reason that the row file did.

The check itself is ferror on sheet->optimize_tmpfile. The indicator stays set after a failed write until something clears it, so one look per row is enough, and it costs almost nothing. Because the stream is buffered, the failure may surface some rows late, which does not matter as long as it surfaces before the file is accepted. I put the check in a small member beside check(), so that addRow and close() share it and set m_error in the same way. It skips a sheet whose optimize_tmpfile is null.

A per-row check alone is not sufficient. A short export may fit entirely in the stream buffer, and the tail of a finished sheet may still be buffered when the next sheet starts. So close() flushes the row file of each sheet in m_sheets and checks it before it calls workbook_close. A failed fflush sets the same indicator, so its return value needs no separate handling. The check has to come before workbook_close, because the sheets are gone after that call. The library probably still holds the last row of a sheet in memory at this point and writes it during workbook_close, so that single row is outside what I can observe this way.

I considered calling discard() as soon as the check fails, so that the comment on close() could keep saying that the workbook is gone either way. That would work against the error message. writeXlsx passes its text through FileErrors::orDiskFull, which asks whether the disk is full at that moment, and closing the row files would probably release the very space that filled it. I leave the workbook to the destructor instead and correct the comment on close(). A short comment in writeXlsx records why the order matters.

On a disk that is still full, the user sees the disk-full message. Otherwise the text is the existing "写入文件 %1 失败：%2" with a short reason saying that the temporary row file could not be written. Callers already handle a false return from SpreadsheetFile::write, so nothing changes for them. When no stream reports an error, the new checks return true and the export goes on to workbook_close as before; the extra flush only moves buffered bytes out earlier.

A test can lower the process's file size limit, with the resulting signal ignored, and export enough repetitive rows that the row file exceeds the limit while the compressed workbook would not. It should pin down that write returns false with a non-empty error and that an existing target keeps its bytes. A second case with few rows under the same limit should still succeed, and so should an export with headers and no rows, which reaches the new check only through close().

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -156,7 +157,9 @@
 
 // The libxlsxwriter workbook being written in constant-memory mode: each
 // sheet's rows go to a temporary file as they are written, and everything
-// is zipped into the file on close().
+// is zipped into the file on close(). A failed write to one of those row
+// files is not among the errors the library returns, so the book looks at
+// their streams itself.
 class XlsxBook
 {
 public:
@@ -206,10 +209,14 @@
                 return false;
         }
         ++m_row;
-        return true;
-    }
-
-    // Writes the file; the workbook is gone afterwards either way.
+        // A failed write shows here once the stream's buffer has been written out, which may be
+        // some rows later; close() flushes and checks the rest.
+        return checkRowFile(m_sheet);
+    }
+
+    // Writes the file. The workbook is gone once workbook_close has run,
+    // whether it succeeded or not; when an earlier step fails, the workbook
+    // and its row files stay until the destructor discards them.
     bool close()
     {
         // An export with no rows still gets one sheet, holding only the header row.
@@ -221,6 +228,15 @@
             for (size_t c = 0; c < m_widths.size(); ++c)
                 worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                                      std::clamp(m_widths[c] + 2, 9, 62), nullptr);
+        }
+        // The rows still in the streams' buffers are written out and every row file is checked
+        // before the library packs them: a sheet with rows missing must not become the file.
+        for (lxw_worksheet *sheet : m_sheets) {
+            // A failed flush sets the stream's error flag, which checkRowFile reads.
+            if (sheet->optimize_tmpfile)
+                fflush(sheet->optimize_tmpfile);
+            if (!checkRowFile(sheet))
+                return false;
         }
         const lxw_error status = workbook_close(m_book);
         // Cleared before the status is checked so the destructor's discard does not free the
@@ -254,6 +270,17 @@
             return true;
         // The library's own text for the error, kept for errorString.
         m_error = QString::fromUtf8(lxw_strerror(status));
+        return false;
+    }
+
+    // False, with the error set, when a write to the sheet's row file has
+    // failed. The stream keeps its error flag, so a failure is still seen
+    // any number of rows later.
+    bool checkRowFile(lxw_worksheet *sheet)
+    {
+        if (!sheet->optimize_tmpfile || !ferror(sheet->optimize_tmpfile))
+            return true;
+        m_error = QStringLiteral("无法写入保存行数据的临时文件");
         return false;
     }
 
@@ -405,7 +432,9 @@
     const Outcome outcome = pullRows(source, progress, [&book](const QVariantList &row) { return book.addRow(row); });
     if (outcome == Outcome::Cancelled)
         return fail(error, Cancelled);
-    // A failed row and a failed close both report the book's errorString.
+    // A failed row and a failed close both report the book's errorString. After a failed write to
+    // a row file the book still holds its row files here, so orDiskFull finds the disk as full as
+    // they left it.
     if (outcome == Outcome::Failed || !book.close())
         return fail(error, FileErrors::orDiskFull(path, QStringLiteral("写入文件 %1 失败：%2").arg(shownPath, book.errorString())));
 
